A kept recovery key is checked against the service with the session that was stored when the key was kept. If that session has ended and the person has since signed in to the same account again, the check still ends as a refused session, although this computer holds a session that the service would accept. Make the check fall back to the stored account's own session in that case, and let a kept key take over a newer session when its change is retried or its check succeeds that way. Sessions forgotten by turning backup off must stay forgotten. If the second question gets no answer either, the outcome stays as it is today.

A kept key carries its own token, copied in `keepKey` when the key change is first made. `recoverUnshownKey` asks the service with that token, and a refusal leaves `unanswered` at `Check::sessionEnded`. From then on the key is treated as one that cannot be checked. That is right when no better session exists, but a person whose session ended will often have signed in to the same account again, and nothing at this point considers that newer session.

The same staleness exists in `keepKey`. It returns at once when the recovery key is already kept, and it ignores the `token` argument in doing so. A rotation retried after a new sign-in passes the current token, and so does a new backup tried again with a fresh session. Both leave the old token in the kept entry, so a later check starts from a session that the caller already knew to be outdated.

The account's own token is available under `sessionTokenName(userId)`, and `m_keyring.read` is already how this file reads its list. So when the kept session is refused, I read that item and ask once more with it. The condition is that `m_account` has the same `userId` and the same `serverUrl` as the kept key. A session of another account, or of the same user id on another service, says nothing about this record.

I considered asking with the account's session first and dropping the kept one. That would change every check, including those that work today, and it would not help a new backup that has no stored account yet. Falling back only after a refusal leaves the ordinary path with its single request. I also considered the session of a pending sign-in, but the set-up flow is probably in the middle of using it, and finishing a backup underneath that flow would be surprising. The retry in `keepKey` covers a set-up that is started again.

Suppose a rotation was kept with token "t1", the account's item now holds "t2", and the service accepts only "t2". Today the question with "t1" is refused, `unanswered` stays `Check::sessionEnded`, and the key is presented as uncheckable. With the fallback, the keyring gives "t2", the second question returns the record, `unanswered` is reset, and the rest of the function judges the key by that record. If the account's item also holds "t1", the tokens are equal, no second request goes out, and the result is the same as today.

Only a real answer replaces the refusal. If the keyring refuses the read, or the second question fails for any reason, the exception is swallowed and `Check::sessionEnded` stands. I thought about turning a transport failure of the second question into `Check::unreachable`, which would make the key wait for a later start. That would change when a person gets to see a key after a refusal, so I keep the present outcome. An absent record is still an answer, though: it resets `unanswered` and leaves `record` empty, which correctly means that the service holds none.

Both new waits give other work a chance to run. The engine may be gone after either of them, so `self` is checked before any member is touched. Backup may also be turned off or set up anew while the second question is in flight. I therefore take `accountGeneration()` before the keyring read and accept the answer only if it has not moved. Otherwise a late answer could be applied to an account that has just been removed, and for a new backup that might even turn backup on again.

Once the record opens with the key, the entry should keep the token that was answered, so that the next look does not begin with a request that is bound to be refused. `keepKey` needs the same change to the list, so one small helper builds the list change for both places. It skips an entry whose token is empty, because an empty token means that backup was turned off here and such a key must never turn it on again. A turning off that clears the tokens during the second question is respected for the same reason.

Both renewals go through `updateKeptKeys` without being awaited, as `moveKeptKey` already does. It writes only when the list's text changes, so a retry with the same token costs no keyring write. A write that fails costs little, because the next check can fall back again. Awaiting it, or letting its error escape from `keepKey`, would make a retried key change depend on a keyring step that it does not need.

Tests should pin down four things. A kept key with a refused token and an accepted account token is checked as if its own session were good, and its stored entry then holds the accepted token. When both tokens are refused, the result is still `Check::sessionEnded`. A stored account with another `userId` or `serverUrl` causes no second request. Finally, retrying a change with a newer token renews the kept entry, while an entry with an empty token stays empty.

@@ -10,9 +10,23 @@
 
 // The recovery keys that key changes made here, from their keeping before the upload to
 // the check against the service and the person's confirmation. Each is one KeptKey; its
-// states and the steps between them are in README.md.
+// states and the steps between them are in README.md. A check asks with the session kept
+// with the key, and with the account's own one when that is refused.
 
 using Check = KeptKey::Check;
+
+namespace {
+// The list change that gives a kept key a newer session to be checked with. A session
+// that turning off has forgotten stays forgotten.
+auto withSession(const RecoveryKey &key, const QString &token)
+{
+    return [key, token](std::vector<KeptKey> &list) {
+        for (KeptKey &kept : list)
+            if (kept.key == key && !kept.token.isEmpty())
+                kept.token = token;
+    };
+}
+} // namespace
 
 KeptKey *SyncEngine::keptKey(const RecoveryKey &key)
 {
@@ -131,8 +145,12 @@
 QCoro::Task<void> SyncEngine::keepKey(std::shared_ptr<KeyChange> changed, QString email, QString token)
 {
     const KeyChange &change = *changed;
-    if (keptKey(change.recoveryKey))
+    if (keptKey(change.recoveryKey)) {
+        // Tried again, perhaps after a new sign-in. Runs on by itself: the key is kept
+        // already, and the change does not wait for the keyring.
+        updateKeptKeys(withSession(change.recoveryKey, token));
         co_return;
+    }
     ++m_keptKeysKeeping;
     QPointer<SyncEngine> self(this);
     const auto ended = qScopeGuard([self] {
@@ -295,6 +313,33 @@
         }
         if (!self)
             co_return std::nullopt;
+        // The person may have signed in again since the key was kept: the account's own
+        // session is tried before the refusal counts.
+        QString newerToken;
+        if (unanswered == Check::sessionEnded && m_account && m_account->userId == kept.userId
+            && m_account->serverUrl == kept.serverUrl) {
+            const qint64 generation = accountGeneration();
+            try {
+                QCoro::Task<std::optional<QByteArray>> reading = m_keyring.read(sessionTokenName(kept.userId));
+                const std::optional<QByteArray> stored = co_await std::move(reading);
+                const QString current = stored ? QString::fromUtf8(*stored) : QString();
+                if (self && !current.isEmpty() && current != session.token) {
+                    const std::shared_ptr<SyncAPI> client = m_makeAPI(url, m_store->installationId());
+                    QCoro::Task<std::optional<KeyEnvelopes>> fetching = client->fetchKeys(current);
+                    std::optional<KeyEnvelopes> answer = co_await std::move(fetching);
+                    // Not for an account that was replaced or removed meanwhile.
+                    if (self && accountGeneration() == generation) {
+                        record = std::move(answer);
+                        unanswered.reset();
+                        newerToken = current;
+                    }
+                }
+            } catch (const std::exception &) {
+                // No answer to the account's own session either: the refusal stands.
+            }
+            if (!self)
+                co_return std::nullopt;
+        }
         // The account's deletion was sent and its answer lost: the refused session says
         // it was done, and the key opens nothing (the pass finishes the deletion).
         if (unanswered == Check::sessionEnded && deletionMayHaveReached({kept.userId, kept.serverUrl})) {
@@ -342,6 +387,10 @@
             }
             continue;
         }
+
+        // Later looks ask with the session that was answered.
+        if (!newerToken.isEmpty())
+            updateKeptKeys(withSession(kept.key, newerToken));
 
         // Finished here when nothing else was set up meanwhile; shown in any case, as
         // the service's record opens with it. A new backup whose local steps failed keeps
